Shell and solid integrals of a face lose accuracy when the face lies far from the origin. The sums along its edges are built from powers of the absolute coordinates, so large terms cancel and leave a small result with few correct digits. A small part placed far out in an assembly gets a noticeably worse area, volume, first moments and inertia than the same part near the origin. The rounding error should follow the size of the face, not its distance from the origin. Results stay about the origin, with the same signs, and change only by rounding.

The weakness lies in the variable of integration. Both `AddShellEdge` and `AddSolidEdge` use Green's theorem: each edge contributes its extent along one axis times the mean of an antiderivative along another axis. The antiderivative is evaluated at absolute coordinates, so for second moments it contains `a * a * a / 3` in the shell and `al * xi2 * xi2 / 4` in the solid. On opposite edges of a small, distant face these values are huge, almost equal and opposite in sign, and the integral is what remains after they cancel.

A shell example shows the scale. Take a unit square with x from X to X + 1, y from 0 to 1, z = 0, normal (0, 0, 1) and X = 2^20 = 1048576. The dominant axis is 3, so the projection uses x and y. The integral of x^2 is X^2 + X + 1/3, which is about 1099512676352.333.

The present lines get it from (X + 1)^3 / 3 on the right edge minus X^3 / 3 on the left one. Each of these is about 3.8e17. In a long double with a 64-bit mantissa, neighbouring values at that magnitude are 1/32 apart, so the error can reach hundredths, although a double near 1.1e12 resolves about 0.00024. Where long double is no wider than double, the spacing at 3.8e17 is 64, and the error is correspondingly worse.

The solid has the same problem even for its volume term. Take the plane z = x - X over the same square of x and y, with first vertex (X, 0, 0). `Alpha` for axis 3 is 1 and `Gamma` is `NP0 / NC` = -X. The right edge gives (X + 1)^2 / 2 - X (X + 1) and the left edge gives -X^2 / 2 with the opposite sign. Two quantities of about 5.5e11 cancel to give 1/2.

The remedy is to integrate offsets from a point on the face and to move the finished sums to the origin once. The natural point is `P0`, the first vertex, because the plane coefficients are already derived from it and it needs no extra computation. A centroid would make the offsets somewhat smaller, but it would itself be a rounded value, and the gain would be only a small constant factor.

I considered leaving the edge sums alone and using compensated summation. That does not address the cause, because each cubic or quartic term is already rounded before it reaches the sum. Another option is to have callers translate the mesh beforehand, but then every caller would need its own parallel-axis step, and the interface promises integrals about the origin.

For the shell, every coordinate's offset from `P0` is a linear form in the offsets a and b. The plane passes through `P0`, so the constant term `u` disappears and `AddShellEdge` no longer needs `K.gamma`. Its sums are then the area and the moments about `P0`. `MoveShellToOrigin` applies the usual shift: for x^2 it adds o (2 t1 + o t0), where o is the coordinate of `P0`. The second moments must be shifted before `t1`, because they need the first moments still taken about `P0`.

That shift creates a dependency. A caller that asks for `T2` with a null `T1` still needs the first moments internally. The present code sums `S.t1` only when `withT1` is set, so that condition has to go. The earlier `continue` already skips the case where neither output is wanted, so a caller that wants only the area does no additional edge work.

The solid needs more care, because its integrand is x_k times a polynomial in x_i and x_j. Shifting all three coordinates would expand into many terms. I shift only x_i and x_j and keep x_k absolute. With offsets xi and xj, the plane becomes x_k = al xi + be xj + P0_k, so `Gamma` is simply the coordinate of `P0`, and the existing antiderivatives keep their form. The terms then scale with the coordinate x_k times powers of the face size, and the large powers of x_i no longer appear.

Moving those sums to the origin requires the integral of x_k itself over each of the three projections, as well as x_k times xj, and the present code accumulates neither. The former exists only for `i == 1`, as the volume. `SolidSums` therefore holds five sums per projection, and `MoveSolidToOrigin` expands (o + xi)^2 and (o + xi)(oe + xj) from them. The volume is still taken from the projection with i = 1 alone. The three-point rule remains sufficient: the new antiderivative for xj is of degree 3, below the degree of the existing second-moment terms.

Under the new lines the square gives area 1, first moment 1/2 and second moment 1/3 about `P0`, and the left edge contributes exactly 0. The shift yields 1/3 + 2^20 (1 + 2^20), whose largest term is about 1.1e12, the size of the result itself. For the sloped solid face, `ga` is 0, the right edge gives 1/2 and the left edge gives 0, so nothing cancels at all.

The case to protect is a normal with no usable component on some axis. Today all three coefficients stay zero when the component is at most 1e-6 in magnitude, and such a projection contributes nothing. I assign `Gamma` inside the same condition, so it also stays zero there even if `P0` is far away. All five sums of that projection are then zero, and shifting zeros gives zero. A solid face with a zero normal still contributes nothing, and a shell with `ND == 0` still returns early.

The plane itself is unchanged. `NP0 / NC` equals P0_k - al P0_i - be P0_j, so the old and new expressions for x_k are algebraically the same, including for a slightly non-planar polygon. The shift has to happen before the sign block, so that a contour with a negative `Count` is negated as a whole. Each contour uses its own first vertex, which is safe because its sums are about the origin by the time they are combined.

A limit remains that I cannot remove here. `T1` and `T2` hold doubles, so contributions of opposite faces of a distant closed mesh are still rounded to double as they accumulate. `T0` is a long double and keeps more of the gain. The error coming from the edge sums shrinks in all three outputs, but the inertia of a tiny solid at a great distance remains limited by its storage.

Tests should compare a small face at a large offset with its closed form, for instance the square above, whose `T2` entry (3, 3) should be X^2 + X + 2/3 to double precision. I would add a sloped solid face checked through its returned volume term, and a case with `T2` requested and `T1` null that must match the inertia from a full call. A hole far from the origin would cover the order of the shift and the sign. Existing comparisons within a tolerance should hold, though any check for bit-exact values still has to be looked at, since last digits can move.

@@ -23,8 +23,9 @@
   Ext operator()(int32_t c) const { return v[c - 1]; }
 };
 
-// face plane solved for each axis C: x_C = Alpha x_A + Beta x_B + Gamma with
-// (A, B) the other axes of C; all zero when the normal has no component on C
+// face plane solved for each axis C: x_C = Alpha a + Beta b + Gamma with a, b
+// the offsets of x_A, x_B from the first vertex P0 of the face and (A, B) the
+// other axes of C; all zero when the normal has no component on C
 struct PlaneCoefficients {
   Ext Alpha[3], Beta[3], Gamma[3];
   Ext alpha(int32_t c) const { return Alpha[c - 1]; }
@@ -69,11 +70,13 @@
   const Ext dB = Q(B) - P(B);
   if (dB == 0) return;
   const Ext w = dB / ND;
-  // every coordinate as a linear form p a + q b + u of (a, b) = (x_A, x_B)
-  Ext p[3], q[3], u[3];
-  p[A - 1] = 1, q[A - 1] = 0, u[A - 1] = 0;
-  p[B - 1] = 0, q[B - 1] = 1, u[B - 1] = 0;
-  p[D - 1] = K.alpha(D), q[D - 1] = K.beta(D), u[D - 1] = K.gamma(D);
+  // P and Q are offsets from P0 and the sums are taken about P0: the offset of
+  // every coordinate is a linear form p a + q b of the offsets (a, b) of
+  // (x_A, x_B), without a constant since the face plane passes through P0
+  Ext p[3], q[3];
+  p[A - 1] = 1, q[A - 1] = 0;
+  p[B - 1] = 0, q[B - 1] = 1;
+  p[D - 1] = K.alpha(D), q[D - 1] = K.beta(D);
   for (int32_t g = 0; g < 3; ++g) {
     const Ext t = kGaussNodes[g] * kGaussNode;
     const Ext a = ((Q(A) + P(A)) + t * (Q(A) - P(A))) / 2;
@@ -82,10 +85,10 @@
     S.t0 += wg * a;
     if (!withT1 && !withT2) continue;
     Ext c0[3];  // the part of each coordinate that does not depend on a
-    for (int32_t c = 0; c < 3; ++c) c0[c] = q[c] * b + u[c];
+    for (int32_t c = 0; c < 3; ++c) c0[c] = q[c] * b;
     const Ext a2 = a * a / 2, a3 = a * a * a / 3;
-    if (withT1)
-      for (int32_t c = 0; c < 3; ++c) S.t1[c] += wg * (p[c] * a2 + c0[c] * a);
+    // the second moments need the first ones too when they move to the origin
+    for (int32_t c = 0; c < 3; ++c) S.t1[c] += wg * (p[c] * a2 + c0[c] * a);
     if (withT2)
       for (int32_t c = 0; c < 3; ++c) {
         const int32_t e = NextAxis(c + 1) - 1;
@@ -96,12 +99,36 @@
   }
 }
 
+// shell sums about P0 turned into sums about the origin (parallel axes); the
+// second moments go first, they need the first moments about P0
+void MoveShellToOrigin(const Point3& P0, FaceSums& S) {
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t e = NextAxis(c + 1) - 1;
+    const Ext o = P0.v[c], oe = P0.v[e];
+    S.q[c] += o * (2 * S.t1[c] + o * S.t0);
+    S.r[c] += o * S.t1[e] + oe * S.t1[c] + o * oe * S.t0;
+  }
+  for (int32_t c = 0; c < 3; ++c) S.t1[c] += P0.v[c] * S.t0;
+}
+
+// running sums of one face of a solid over its projections onto (x_i, x_j),
+// entry i - 1 for axis i: integrals of x_k g, where g is a product of the
+// offsets xi, xj of x_i, x_j from P0 and x_k is the full coordinate
+struct SolidSums {
+  Ext k[3] = {0, 0, 0};    // g = 1
+  Ext ki[3] = {0, 0, 0};   // g = xi
+  Ext kj[3] = {0, 0, 0};   // g = xj
+  Ext kii[3] = {0, 0, 0};  // g = xi^2
+  Ext kij[3] = {0, 0, 0};  // g = xi xj
+};
+
 // solid, by the divergence theorem: for an integrand g free of x_k the face
 // carries G = x_k g over its projection onto (x_i, x_j), with (j, k) the other
 // axes of i and x_k taken on the face plane; Green's theorem gives d_j times
-// the mean over the edge of the antiderivative of G in x_i
+// the mean over the edge of the antiderivative of G in x_i; P and Q are
+// offsets from P0
 void AddSolidEdge(const Point3& P, const Point3& Q, const PlaneCoefficients& K, bool withT1,
-                  bool withT2, FaceSums& S) {
+                  bool withT2, SolidSums& W) {
   for (int32_t i = 1; i <= 3; ++i) {
     if (i > 1 && !withT1 && !withT2) break;
     int32_t j, k;
@@ -115,17 +142,28 @@
       const Ext xj = ((Q(j) + P(j)) + t * (Q(j) - P(j))) / 2;
       const Ext wg = dj * kGaussWeights[g];
       const Ext xi2 = xi * xi, xi3 = xi2 * xi;
-      // the volume from the projection onto (1, 2): g = 1
-      if (i == 1) S.t0 += wg * (al * xi2 / 2 + be * xi * xj + ga * xi);
-      if (withT1)  // g = x_i
-        S.t1[i - 1] += wg * (al * xi3 / 3 + be * xi2 * xj / 2 + ga * xi2 / 2);
-      if (withT2) {
-        // g = x_i^2
-        S.q[i - 1] += wg * (al * xi2 * xi2 / 4 + be * xi3 * xj / 3 + ga * xi3 / 3);
-        // g = x_i x_j
-        S.r[i - 1] += wg * (al * xi3 * xj / 3 + be * xi2 * xj * xj / 2 + ga * xi2 * xj / 2);
-      }
-    }
+      const Ext h = wg * (al * xi2 / 2 + be * xi * xj + ga * xi);
+      W.k[i - 1] += h;
+      if (!withT1 && !withT2) continue;
+      W.ki[i - 1] += wg * (al * xi3 / 3 + be * xi2 * xj / 2 + ga * xi2 / 2);
+      if (!withT2) continue;
+      W.kj[i - 1] += h * xj;
+      W.kii[i - 1] += wg * (al * xi2 * xi2 / 4 + be * xi3 * xj / 3 + ga * xi3 / 3);
+      W.kij[i - 1] += wg * (al * xi3 * xj / 3 + be * xi2 * xj * xj / 2 + ga * xi2 * xj / 2);
+    }
+  }
+}
+
+// the face's integrals about the origin from its solid sums: x_i = P0_i + xi
+// and x_j = P0_j + xj multiplied out
+void MoveSolidToOrigin(const Point3& P0, const SolidSums& W, FaceSums& S) {
+  S.t0 = W.k[0];  // the volume from the projection onto (1, 2)
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t e = NextAxis(c + 1) - 1;
+    const Ext o = P0.v[c], oe = P0.v[e];
+    S.t1[c] = W.ki[c] + o * W.k[c];
+    S.q[c] = W.kii[c] + o * (2 * W.ki[c] + o * W.k[c]);
+    S.r[c] = W.kij[c] + o * W.kj[c] + oe * W.ki[c] + o * oe * W.k[c];
   }
 }
 
@@ -169,7 +207,12 @@
     if (len > 0)
       for (Ext& c : N) c /= len;
     const Point3 P0 = vertex(1);
-    const Ext NP0 = N[0] * P0.v[0] + N[1] * P0.v[1] + N[2] * P0.v[2];
+    // vertex k as its offset from P0: the rounding of the edge sums then
+    // follows the size of the face and not its distance from the origin
+    auto offset = [&](int64_t k) -> Point3 {
+      const Point3 p = vertex(k);
+      return {{p.v[0] - P0.v[0], p.v[1] - P0.v[1], p.v[2] - P0.v[2]}};
+    };
     PlaneCoefficients K{};
     for (int32_t C = 1; C <= 3; ++C) {
       int32_t A, B;
@@ -178,7 +221,7 @@
       if (std::fabs(NC) > 1e-6L) {
         K.Alpha[C - 1] = -N[A - 1] / NC;
         K.Beta[C - 1] = -N[B - 1] / NC;
-        K.Gamma[C - 1] = NP0 / NC;
+        K.Gamma[C - 1] = P0.v[C - 1];
       }
     }
     // dominant axis, ties keep the lower one
@@ -189,15 +232,20 @@
     OtherAxes(D, A, B);
     const Ext ND = N[D - 1];
     if (M == kMeasureShell && ND == 0) return 0;
-    Point3 prev = vertex(n);
+    SolidSums W;
+    Point3 prev = offset(n);
     for (int64_t k = 1; k <= n; ++k) {
-      const Point3 cur = vertex(k);
+      const Point3 cur = offset(k);
       if (M == kMeasureShell)
         AddShellEdge(prev, cur, D, A, B, K, ND, withT1, withT2, S);
       else
-        AddSolidEdge(prev, cur, K, withT1, withT2, S);
+        AddSolidEdge(prev, cur, K, withT1, withT2, W);
       prev = cur;
     }
+    if (M == kMeasureShell)
+      MoveShellToOrigin(P0, S);
+    else
+      MoveSolidToOrigin(P0, W, S);
     if (sign < 0) {
       S.t0 = -S.t0;
       for (int32_t i = 0; i < 3; ++i) {
